When a simulator run stops at a non-finite value, its reports are at their least useful. The summary prints the bad quantities as `nan` or `inf`, which is not valid JSON, so a script reading the line fails on the one run it most needs to understand. The wall time and real-time factor stay at zero, and a requested bench line never appears, although the steps before the stop were timed.

Such a run should report like a complete one: bench line, wall time and a parseable summary with `null` for non-finite quantities. The exit code, message and finite output stay as they are.

`Run` has two ways out once the simulation has started, and only one of them reports properly. A run that reaches its last step sets `_summary.wallSeconds`, prints the bench line if asked, collects the feeds and prints the summary. A run that meets a non-finite value goes through a small copy of that sequence inside the loop: it flushes the telemetry, calls `CollectFeeds`, prints the summary and returns `kExitNonFinite`. The copy leaves out the wall time and the bench line.

The consequence for the wall time is a misleading figure. `wallSeconds` starts at 0.0 in `SimSummary`, and the early return happens before the line that fills it, so on a simulator's first run the summary says `"wall_seconds": 0`. `SummaryJson` prints a real-time factor of 0 whenever the wall time is not above zero, so that figure is wrong too. Nothing in the line tells a reader that these zeros mean "not measured".

The bench loss is plainer. By the time `FirstNonFinite` is called, the step's duration and its split are already stored in one of the three groups. The early return then discards all of it, although a ride that breaks late has timed nearly every step it was asked for.

The third problem is the JSON itself. `SummaryJson` streams `simSeconds`, `distance`, `maxSpeed` and the three coordinates of `finalPosition` directly. A C++ stream writes a NaN as `nan` or `-nan` and an infinity as `inf`, and JSON has no literal for any of these. The sample that ends the run has probably been folded into the summary already, because `Step` hands it out only after accounting for it, so a bad position is likely to reach this line.

Take a run whose seventh step yields a position of 1.5, NaN, 3. The present code prints `"final_position": [1.5, nan, 3]` beside a wall time of 0, and a strict parser rejects the whole line, including the step count and `nan_detected`, which are both sound. With the new code the same run prints `[1.5, null, 3]`, a measured wall time and a factor worked out from it. If bench is on, a bench line comes first, and the step counts of its three groups add up to 7.

For the control flow I prefer one reporting path over a fuller copy inside the loop. Adding the missing pieces to the early return would fix today's gap, but the two sequences would still have to be kept in step by hand, and they already differ. So the loop records the failure in a local flag, sets the message and breaks, and the code after the loop does the reporting for both endings.

The flag is a local variable and not a reading of `_summary.nanDetected`. The summary belongs to the simulator and outlives a call, so if `Run` were called again on the same object, the old mark would make a clean second run return `kExitNonFinite` with no message of its own. A local flag describes just the call it is in.

The order after the loop matters for the exit code. A non-finite stop returns 3 today whatever state the streams are in, and the message names the step and the quantity. I therefore return `kExitNonFinite` right after the telemetry is closed and before the write checks, because a write failure would otherwise replace the message with a less important one. Closing the file writes the buffered rows out, which is what the flush in the loop does now. The offline sound is still not written after such a stop, as at present.

For the numbers I choose `null` over two alternatives. Leaving the key out would change the shape of the line, and a reader that looks up `distance_m` would fail in a new way. Writing 0 would be worse, since zero is a believable distance. `null` keeps every key in place and says that there is no usable value, while `nan_detected` says why.

The conversion lives in a small `JsonNumber` wrapper with its own stream operator, so the long output chain keeps its form. The operator writes to the stream it is given, so the precision of 9 set in `SummaryJson` still applies and a finite value comes out with the same digits. Coordinates pass through as `double`, which changes nothing, because the standard stream operator for `float` converts to `double` as well. A distance of 12.5 prints as `12.5` before and after, whereas an infinite distance prints as `inf` now and as `null` afterwards.

I wrap only the values that come from samples, and the factor, which divides one of them. The factor needs its own check: with `simSeconds` at NaN and `wallSeconds` at 2 the quotient is NaN. The wall time is a difference of clock readings, and the counts are integers, so neither can be non-finite. The air times and run times are probably sums or multiples of the fixed step, so I leave those plain as well.

The bench code needs some tidying to be easy to follow. At present each group is a vector and a separate `Split`, chosen by two identical conditional expressions, with a comment warning that they must agree. I put both into a `BenchGroup` whose `Add` takes the time and the split together, so a sum can always be divided by its own list's length. Its `Json` takes over the work of the local lambda, including the rule that an empty group divides by 1 and prints zeros.

The bench line's text has to stay the same for a run that completes. The group figures are still formatted in a fresh string stream with default precision, and the scene and startup time still go straight to `out`, so the caller's stream settings affect them as before. A caller does notice one thing: with both bench and summary requested, a non-finite stop now writes two lines where it wrote one. That matches the output of a full run, so a script that handles the normal case needs no special case.

The cheapest test works on `SummaryJson` alone, since it is public and static. It can fill a `SimSummary` with a NaN coordinate, an infinite distance and a positive wall time, then check for `null` in those places and for the absence of `nan,` and `inf`; the key `nan_detected` contains the letters "nan", so the search must not be for those alone. A second test should drive a bike into a non-finite state with bench and summary on, and check for exit code 3, the step in the message, a bench line ahead of the summary, and a wall time above zero. A finite summary compared with its exact expected text would pin down that ordinary output does not move.

@@ -66,6 +66,41 @@
     for (double v : values) sum += v;
     return sum / static_cast<double>(values.size());
 }
+
+// A measured number in a JSON line. JSON has no literal for NaN or an infinity, and a stream would
+// print "nan" or "inf", which parsers refuse, so such a value is written as null.
+struct JsonNumber {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& o, JsonNumber number) {
+    if (!std::isfinite(number.value)) return o << "null";
+    return o << number.value;
+}
+
+// The steps of one bench group: how long each took, and the sum of their splits.
+struct BenchGroup {
+    std::vector<double> micros;
+    StepTimer::Split sum;
+
+    // Takes both together, so that the sum can be divided by its own list's length.
+    void Add(double us, const StepTimer::Split& split) {
+        micros.push_back(us);
+        sum.bike += split.bike;
+        sum.wheels += split.wheels;
+        sum.world += split.world;
+    }
+
+    std::string Json() const {
+        // An empty group divides its zero sums by 1 and prints zeros.
+        const double n = micros.empty() ? 1.0 : static_cast<double>(micros.size());
+        std::ostringstream o;
+        o << "{\"steps\": " << micros.size() << ", \"mean_us\": " << Mean(micros)
+          << ", \"p99_us\": " << Percentile(micros, 0.99) << ", \"bike_loop_us\": " << sum.bike / n
+          << ", \"wheels_us\": " << sum.wheels / n << ", \"physics_world_us\": " << sum.world / n << "}";
+        return o.str();
+    }
+};
 
 // As early as the program can tell the time: static initialisation, before main.
 const std::chrono::steady_clock::time_point s_launch = std::chrono::steady_clock::now();
@@ -283,13 +318,14 @@
     // the air, or off the rider (a ragdoll, its rest and the respawn's fades), which costs far more
     // and would otherwise hide in the riding figures. The step a crash begins in is a crashed one:
     // it builds the ragdoll, and is no riding step.
-    std::vector<double> grounded, airborne, crashed;
-    StepTimer::Split groundedSplit, airborneSplit, crashedSplit;
+    BenchGroup grounded, airborne, crashed;
     if (_options.bench) {
         // Either list could receive nearly every step, so both get full room.
-        grounded.reserve(static_cast<size_t>(steps));
-        airborne.reserve(static_cast<size_t>(steps));
-    }
+        grounded.micros.reserve(static_cast<size_t>(steps));
+        airborne.micros.reserve(static_cast<size_t>(steps));
+    }
+    // Of this call alone; the summary's own mark would outlast it.
+    bool stoppedNonFinite = false;
     auto wallStart = std::chrono::steady_clock::now();
     double startupSeconds = 0.0;
     for (long i = 1; i <= steps; ++i) {
@@ -303,24 +339,15 @@
         if (_options.bench) {
             double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
             const bool offTheBike = wasCrashed || s.crashed;
-            (offTheBike ? crashed : wasGrounded ? grounded : airborne).push_back(us);
-            StepTimer::Split split = _timer->Last();
-            // Chosen by the same test as the list above, so that each sum can be divided by its
-            // own list's length.
-            StepTimer::Split& sum = offTheBike ? crashedSplit : wasGrounded ? groundedSplit : airborneSplit;
-            sum.bike += split.bike;
-            sum.wheels += split.wheels;
-            sum.world += split.world;
+            (offTheBike ? crashed : wasGrounded ? grounded : airborne).Add(us, _timer->Last());
         }
         // Tested before the row is written, so the telemetry ends with the last finite sample due.
-        // Rows already buffered are flushed, and the summary is still printed if asked for.
+        // The reports after the loop are made all the same, for the steps that ran.
         if (auto bad = FirstNonFinite(s)) {
             _summary.nanDetected = true;
             message = "step " + std::to_string(i) + ": " + *bad + " is not finite";
-            if (telemetry.is_open()) telemetry.flush();
-            CollectFeeds();
-            if (_options.summary) out << SummaryJson(_summary) << "\n";
-            return kExitNonFinite;
+            stoppedNonFinite = true;
+            break;
         }
         // Steps count from 1, so every = 5 writes steps 5, 10, 15 and not the first. The value
         // must not be 0.
@@ -329,24 +356,16 @@
     _summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     if (_options.bench) {
-        auto part = [](const std::vector<double>& steps, const StepTimer::Split& sum) {
-            // An empty group divides its zero sums by 1 and prints zeros.
-            double n = steps.empty() ? 1.0 : static_cast<double>(steps.size());
-            std::ostringstream o;
-            o << "{\"steps\": " << steps.size() << ", \"mean_us\": " << Mean(steps)
-              << ", \"p99_us\": " << Percentile(steps, 0.99) << ", \"bike_loop_us\": " << sum.bike / n
-              << ", \"wheels_us\": " << sum.wheels / n << ", \"physics_world_us\": " << sum.world / n << "}";
-            return o.str();
-        };
         out << "{\"scene\": \"" << _options.scene << "\", \"startup_to_first_step_s\": " << startupSeconds
-            << ", \"grounded\": " << part(grounded, groundedSplit)
-            << ", \"airborne\": " << part(airborne, airborneSplit)
-            << ", \"crashed\": " << part(crashed, crashedSplit) << "}\n";
+            << ", \"grounded\": " << grounded.Json() << ", \"airborne\": " << airborne.Json()
+            << ", \"crashed\": " << crashed.Json() << "}\n";
     }
     CollectFeeds();
     if (_options.summary) out << SummaryJson(_summary) << "\n";
     // A full disk shows only when the buffered rows are written out.
     if (telemetry.is_open()) telemetry.close();
+    // The bad value is what ended the run, so its code and message stand even if a write failed too.
+    if (stoppedNonFinite) return kExitNonFinite;
     // A stream that was never opened does not report failure, so without telemetry only the output
     // is tested. When the telemetry failed, its message is the one given.
     if (telemetry.fail() || !out.flush()) {
@@ -370,11 +389,15 @@
     // Nine significant digits are enough for a float, such as the final position, to read back
     // exactly.
     o.precision(9);
-    o << "{\"steps\": " << m.steps << ", \"sim_seconds\": " << m.simSeconds << ", \"wall_seconds\": " << m.wallSeconds
-      << ", \"realtime_factor\": " << (m.wallSeconds > 0.0 ? m.simSeconds / m.wallSeconds : 0.0)
-      << ", \"distance_m\": " << m.distance << ", \"max_speed_ms\": " << m.maxSpeed << ", \"air_time_s\": " << m.airTime
+    // What is taken from the samples can be non-finite when that is what stopped the run.
+    o << "{\"steps\": " << m.steps << ", \"sim_seconds\": " << JsonNumber{m.simSeconds}
+      << ", \"wall_seconds\": " << m.wallSeconds
+      << ", \"realtime_factor\": " << JsonNumber{m.wallSeconds > 0.0 ? m.simSeconds / m.wallSeconds : 0.0}
+      << ", \"distance_m\": " << JsonNumber{m.distance} << ", \"max_speed_ms\": " << JsonNumber{m.maxSpeed}
+      << ", \"air_time_s\": " << m.airTime
       << ", \"longest_air_s\": " << m.longestAir << ", \"landings\": " << m.landings << ", \"max_gear\": " << m.maxGear
-      << ", \"final_position\": [" << m.finalPosition.x << ", " << m.finalPosition.y << ", " << m.finalPosition.z
+      << ", \"final_position\": [" << JsonNumber{m.finalPosition.x} << ", " << JsonNumber{m.finalPosition.y} << ", "
+      << JsonNumber{m.finalPosition.z}
       << "], \"final_status\": " << m.finalStatus << ", \"nan_detected\": " << (m.nanDetected ? "true" : "false")
       << ", \"out_of_world\": " << m.outOfWorld << ", \"fall_throughs\": " << m.fallThroughs
       << ", \"crashes\": " << m.crashes << ", \"respawns\": " << m.respawns << ", \"tricks_seen\": [";
